On Windows, the install entry that the tests read back loses values which the registry export writes in hexadecimal form. Such a value comes back with the type "other", raw digits as data, and just its first line when the export wraps it. Tests therefore cannot check it properly.

Expandable, multi-line and plain text, binary data and 64-bit numbers in that form should come back with their registry type and complete data: readable text, one list string per line, decimal numbers, binary as the exported digits. Unsupported or malformed hexadecimal values should stay "other", keeping any wrapped remainder.

exportedEntry recognises two forms of data after the equals sign. A quoted string becomes REG_SZ, and text that starts with dword: becomes REG_DWORD with a decimal number. Everything else goes to the final else branch, which stores the type "other" and whatever stands in rest. A .reg file uses a hexadecimal form for the remaining registry types, so an expandable string or a 64-bit number arrives in the map as undecoded digits.

The second half of the problem is in the loop itself. It looks at one line at a time and skips each line that does not start with a quote, and its own comment says that this includes the continuation lines of long hex data. For a wrapped value, rest is therefore just the first line, still ending in the backslash that announces more. The remaining bytes are dropped silently.

Take a value Dir whose first line is "Dir"=hex(2):25,00,41,00,\ and whose second line is two spaces followed by 25,00,00,00. Under the present lines the map holds type "other" and data hex(2):25,00,41,00,\ for Dir. Two entries that differ only in the second line would compare equal. That matters because setup_e2e_test.cpp compares a whole entry with one it read earlier.

Under the new lines the two parts are joined to hex(2):25,00,41,00,25,00,00,00 before any branch looks at rest. The bytes decode as UTF-16 to %A% and a terminating NUL, and the NUL is removed. Dir comes back as REG_EXPAND_SZ with data %A%, which a test can compare directly with what it expects.

I join the lines where rest is formed, not in a general pass over the file. A backslash at the end of a line has this meaning only for hexadecimal data, so wraps also requires that rest starts with hex. A pass that joined every line ending in a backslash would need the same knowledge of the value's form, and it would need it before the name had been parsed. The range-based loop has to become an indexed one, because joining consumes the lines that follow.

The join also requires that the following line starts with a space, as the export's indented continuation lines do. If a file is damaged and a named value follows the backslash instead, that value is still read on its own. In that case the backslash stays in rest, the byte list fails to parse, and the value keeps the type "other" with the text it has today.

hexBytes is strict about the list. A list of n pairs with commas between them has 3n - 1 characters, so a nonempty list whose length modulo 3 is not 2 is refused at once. This catches a trailing comma followed by a backslash, which is exactly what a list cut off at a wrap leaves behind. A wrong separator or a character that is not a hexadecimal digit is refused as well. Skipping bad characters would be shorter, but it would present damaged data as a valid shorter value.

For text I want to reuse utf16ToUtf8, since it already handles surrogate pairs. It steps over a leading FF FE, which is right for the exported file but wrong for value data, where those two bytes are an ordinary character, U+FEFF. I therefore give it a parameter that says whether a byte-order mark may be present. The file conversion passes true and keeps its present result, while value text passes false.

Registry text normally includes its terminating NUL, and callers should not have to know that, so one trailing NUL is removed. A REG_MULTI_SZ list has a NUL after each string and another at the end of the list, so a second one is removed there and the inner ones become newlines. The bytes 61,00,00,00,62,00,00,00,00,00 thus give a and b on separate lines. An empty list and a list holding one empty string both become empty data, which I accept for a test helper.

A 64-bit number is written as hex(b) with the least significant byte first. Today hex(b):0a,00,00,00,00,00,00,00 comes back unchanged as data of type "other"; afterwards it is REG_QWORD with data 10. Decimal matches what the dword: branch already does through std::to_string. If there are not exactly eight bytes, the value stays "other", because a number made from a different length would be a guess.

Binary data has no natural text form, so I keep the exported digits with their commas and remove only the hex: prefix. Turning them into raw bytes would make failed comparisons hard to read. hex(1) is plain text in hexadecimal form, so it becomes REG_SZ like a quoted string. Other numbered forms keep the type "other" and their prefix, but they gain their wrapped remainder.

Nothing changes in the interface. entryValue already holds its type as free text, so new type names fit without another field, and the result is still an optional map. The removal entry itself is written with REG_SZ and REG_DWORD values only, according to removalValue. The existing checks on it should therefore see the same data, since the branches for quoted strings and dword: keep their conditions and their order.

The comments need care too. The description at the top should say that hexadecimal values are decoded, and the loop's comment should no longer claim that continuation lines of named values are passed over. The default value, written as @=, is still skipped, so any continuation lines of its data are still skipped by the same test for a leading quote.

Tests belong on the Windows side, because only there does the export get parsed. One should write a scratch key with an expandable string long enough to wrap, a list of two strings, a 64-bit number and some binary data, then compare the whole map. The wrapped string is the most important case, since it fails if either the joining or the decoding is wrong. A text with a character outside ASCII would also pin down that value data goes through the UTF-16 conversion.

@@ -1,12 +1,15 @@
 /*
  * Puts a copy of the built program at its install path and reads the install entry back as a map
  * from value name to type and data. On Windows the entry goes through a reg.exe export file, which
- * is converted from UTF-16 to UTF-8, split into lines and parsed; elsewhere the desktop-entry file
- * is split and parsed directly. Both ways skip lines they do not recognise and return nothing when
- * the source cannot be read, so callers handle one shape on either system.
+ * is converted from UTF-16 to UTF-8, split into lines and parsed, with hexadecimal values decoded
+ * to their type and data; elsewhere the desktop-entry file is split and parsed directly. Both ways
+ * skip lines they do not recognise and return nothing when the source cannot be read, so callers
+ * handle one shape on either system.
  */
 #include "support/selfinstall.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -43,15 +46,16 @@
   }
 }
 
-// reg.exe writes its export files in UTF-16 (little-endian, with a byte-order mark).
-std::string utf16ToUtf8(const std::string& bytes) {
+// reg.exe writes its export files in UTF-16 (little-endian, with a byte-order mark). Text inside a
+// value has no such mark: FF FE is an ordinary character there, so leadingMark is false for it.
+std::string utf16ToUtf8(const std::string& bytes, bool leadingMark) {
   std::string out;
   // The byte-order mark is stepped over; otherwise it would be decoded as a character in front of
   // the first line.
-  size_t i =
-      bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE
-          ? 2
-          : 0;
+  size_t i = leadingMark && bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+                     static_cast<unsigned char>(bytes[1]) == 0xFE
+                 ? 2
+                 : 0;
   auto unit = [&](size_t k) {
     return static_cast<char32_t>(static_cast<unsigned char>(bytes[k]) |
                                  (static_cast<unsigned char>(bytes[k + 1]) << 8));
@@ -104,6 +108,65 @@
   return out;
 }
 
+// Whether the value in rest goes on in the next line: the export wraps long hexadecimal data and
+// ends each such line with a backslash. In any other form that backslash has no such meaning.
+bool wraps(const std::string& rest) { return rest.starts_with("hex") && rest.ends_with('\\'); }
+
+// The bytes of a comma-separated list of hexadecimal pairs. Nothing when the list is malformed or
+// cut off, so that damaged data is not taken for a shorter value.
+std::optional<std::string> hexBytes(const std::string& list) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  };
+  // n pairs with commas between them take 3n - 1 characters.
+  if (!list.empty() && list.size() % 3 != 2) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < list.size(); i += 3) {
+    int high = digit(list[i]), low = digit(list[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    if (i + 2 < list.size() && list[i + 2] != ',') return std::nullopt;
+    out += static_cast<char>(high << 4 | low);
+  }
+  return out;
+}
+
+// The type and data of a hexadecimal value, given from its "hex" on with wrapped lines joined:
+// hex(2):25,00,41,00,00,00 is REG_EXPAND_SZ with data %A. What is not understood stays "other".
+entryValue hexValue(const std::string& rest) {
+  const entryValue other = {"other", rest};
+  size_t colon = rest.find(':');
+  if (colon == std::string::npos) return other;
+  std::string form = rest.substr(0, colon), list = rest.substr(colon + 1);
+  auto bytes = hexBytes(list);
+  if (!bytes) return other;
+  // Binary data keeps the digits of the export, which read better in a failed check than raw bytes.
+  if (form == "hex") return {"REG_BINARY", list};
+  if (form == "hex(b)") {
+    if (bytes->size() != 8) return other;
+    // The least significant byte comes first.
+    std::uint64_t number = 0;
+    for (size_t i = 8; i-- > 0;) number = number << 8 | static_cast<unsigned char>((*bytes)[i]);
+    return {"REG_QWORD", std::to_string(number)};
+  }
+  std::string type = form == "hex(1)"   ? "REG_SZ"
+                     : form == "hex(2)" ? "REG_EXPAND_SZ"
+                     : form == "hex(7)" ? "REG_MULTI_SZ"
+                                        : "";
+  if (type.empty() || bytes->size() % 2 != 0) return other;
+  std::string text = utf16ToUtf8(*bytes, false);
+  // The terminating NUL is stored with the text but is not part of it.
+  if (text.ends_with('\0')) text.pop_back();
+  if (type == "REG_MULTI_SZ") {
+    // That was the end of the list; the last string has a NUL of its own, and the others separate
+    // the strings.
+    if (text.ends_with('\0')) text.pop_back();
+    std::replace(text.begin(), text.end(), '\0', '\n');
+  }
+  return {type, text};
+}
+
 std::optional<std::map<std::string, entryValue>> exportedEntry(const std::string& key) {
   unsigned char r[4];
   plat::randomBytes(r, sizeof r);
@@ -114,20 +177,31 @@
   plat::removeFile(file);
   if (!run.started || run.exitCode != 0 || !bytes) return std::nullopt;
   std::map<std::string, entryValue> values;
-  for (auto& line : lines(utf16ToUtf8(*bytes))) {
-    // Named values start with a quote; this passes over the file heading, key names, the default
-    // value (@=) and the continuation lines of long hex data.
+  auto exported = lines(utf16ToUtf8(*bytes, true));
+  for (size_t n = 0; n < exported.size(); ++n) {
+    const std::string& line = exported[n];
+    // Named values start with a quote; this passes over the file heading, key names and the default
+    // value (@=) with any continuation lines of its own.
     if (line.empty() || line[0] != '"') continue;
     size_t i = 0;
     std::string name = regString(line, i);
     if (i >= line.size() || line[i] != '=') continue;
     std::string rest = line.substr(i + 1);
+    // Continuation lines are indented; a line that is not belongs to something else and is left
+    // for the next round.
+    while (wraps(rest) && n + 1 < exported.size() && exported[n + 1].starts_with(' ')) {
+      const std::string& next = exported[++n];
+      rest.pop_back();
+      rest += next.substr(std::min(next.find_first_not_of(' '), next.size()));
+    }
     if (!rest.empty() && rest[0] == '"') {
       size_t j = 0;
       values[name] = {"REG_SZ", regString(rest, j)};
     } else if (rest.starts_with("dword:")) {
       // The export holds hexadecimal digits: dword:0000000a is stored as "10".
       values[name] = {"REG_DWORD", std::to_string(std::stoul(rest.substr(6), nullptr, 16))};
+    } else if (rest.starts_with("hex")) {
+      values[name] = hexValue(rest);
     } else {
       values[name] = {"other", rest};
     }
